Each page of the printed I/O report has only a bare page number at its foot, and the report's title stands on the first page alone. Once the pages are separated, a later one does not say which report it belongs to, and finding a rack or BT module means reading the tables. The foot of each page should name the first and last rack or BT module on it and mark a module continued from an earlier page. From the second page on, the report's title should come first, shortened or left out where space is short. Page numbers stay unchanged.

At present DrawPageNumber writes one thing at the foot of a page: the number, in the body font, aligned right in the lowest body line. Nothing else is drawn there. The comment at the top says that the title is drawn on the first page, so page 2 and every later page identify themselves only by a digit. For a document that is printed, punched and filed, that is very little.

The second half of the need is finding things. The table runs in the order of the project's items, each rack followed by its BT modules, and each module may be followed by alias rows. A reader who wants one module has to scan the rows of page after page. A foot line that gives the first and last item of the page works like the guide words of a dictionary, because the items are in a fixed order.

The room for this already exists. Print holds back two body lines as the footer, and the number uses only the lower one. If the new text shares that line with the number, the page size handed to the layout stays the same, so the rows fall on the same pages as today. The upper line stays empty as the gap below the table, and the only thing to correct there is the comment that says what the footer is for.

To name the items I need to know which item each placed row belongs to. A PlacedRow carries only an index into rows_ and a top position, and an alias row has no link back to its module. The rows come in a known order, though: the header, then a row for each item and a row for each of its aliases. One pass in ItemsOfRows can therefore count the rack and BT module rows and give each alias row the count reached so far, less one. The header row gets NoItem.

I could instead take the text of the first cell of the owning row, which is probably the same name. That would tie the foot to the order of the table's columns, which is not this painter's concern. ReportItem already has Item, documented as "Rack 02" or "R02_G1_S0", so an index into report_.Items is the more direct source. It relies on exactly one rack or BT module row per item, which is how IoReportRows is described.

Another way to help the reader of a continued page would be to repeat the module's own row under the header. That changes row heights and page breaks, and it belongs to LayOutReportPages, which decides what stands on each page. It would also do nothing for a reader leafing through the pages for a rack. I prefer to leave the layout alone and derive the foot text from the pages it returns.

PageItems goes through the placed rows of one page, skips the header, and keeps the first and last item. If the first row that has an item is an alias row, the module's own row must be on an earlier page, so the name gets " (continued)". When the page has rows of one item only, its name stands alone instead of appearing on both sides of " to ". When it has no item, the result is an empty string.

That empty case is real. A project without racks gives a table that is only a header, and the layout documents that the first page can be empty when the title leaves no room for a row. On the first page the left side of the foot then stays blank. On a later page FootText returns just the title, without a dangling colon after it.

The title belongs in the foot only from the second page on, because the first page has it in large type at the top. It goes before the items, joined by a colon. I take it from IoReportTitle through Printed, so control characters in a module name appear in the escaped form there too, and the item names go through Printed as well.

Width is the part that needs care. The available room is the device width less the width of the number and less one body line height as a gap, so the text never runs into the number. The item names are what a reader searches by, so the title is shortened first. If the title neither fits nor would keep a quarter of the room, it is left out and the items get the whole room, cut at the end if even that is too little.

Take page 2 of a report titled "I/O Report - Plant", where the table begins with aliases of R02_G1_S0 and ends with the row of Rack 03. Today its foot shows "2" at the right and nothing at the left. Afterwards the "2" is in the same place, and the left side reads "I/O Report - Plant: R02_G1_S0 (continued) to Rack 03", provided it fits. If the same rows stood on page 1, the left side would be "Rack 02 to Rack 03" when Rack 02 is the first rack, since its row and the module's own row would have to be there as well.

For the narrow case, suppose the page is 1000 units wide, a body line is 40 units high and the number is 10 units wide. The room is 950. If the colon and the items take 300, the title has 650, so a title of 700 is elided to fit 650. If they take 800, the title has 150, which is below the quarter of 237.5, and only the items are drawn. A title of 120 would still be shown whole with those 150 units, because the limit is the smaller of the quarter and the title's own width.

The foot has to be drawn after painter_.restore(), where the number is drawn now. The table may be scaled down when the page is too narrow for its words, but the foot is measured and placed in unscaled device units. Keeping it outside the scaled section makes the measured widths match what is drawn. PrintIoReport serves both the printer command and the PDF export, so both get the new foot, while its signature and return value stay as they are.

A test should pin down the foot text for a first page, for a later page that begins with alias rows, for a page with a single item and for a report without items. It should also check that the page count for a given report does not change and that the number is still drawn at the right. A long module name on a narrow page should cover both the shortened and the omitted title. Exact elision depends on the font, so such a check should compare measured widths with the room and not expect a fixed string.

@@ -2,9 +2,10 @@
  * Paints the I/O report onto a paged device such as a printer or a PDF writer. ReportFonts gives
  * each row kind its font and measures text in the device's own units, so that LayOutReportPages
  * can split rows into lines, columns, pages and a scale. ReportPainter then draws the title on the
- * first page, each placed row as bordered and filled cells, and a page number at the foot of each
- * page. PrintIoReport returns false when the painter cannot begin; otherwise it returns what
- * ending the painter returns.
+ * first page, each placed row as bordered and filled cells, and a foot line on each page: the
+ * racks and BT modules that the page covers, led by the report's title from the second page on,
+ * and the page number. PrintIoReport returns false when the painter cannot begin; otherwise it
+ * returns what ending the painter returns.
  */
 #include "ReportPrinter.h"
 
@@ -81,15 +82,34 @@
     }
 }
 
+// Stands for the item of a row that belongs to none: the header.
+constexpr std::size_t NoItem = std::size_t(-1);
+
+// Per table row, the index of the report's item it belongs to. Each rack and BT module has one row
+// of its own, in the order of the items, and an alias row belongs to the module above it.
+std::vector<std::size_t> ItemsOfRows(const std::vector<ReportRow>& rows) {
+    std::vector<std::size_t> items;
+    items.reserve(rows.size());
+    std::size_t count = 0;
+    for (const ReportRow& row : rows) {
+        if (row.Kind == ReportRowKind::Rack || row.Kind == ReportRowKind::BtModule) {
+            ++count;
+        }
+        const bool none = row.Kind == ReportRowKind::Header || count == 0;
+        items.push_back(none ? NoItem : count - 1);
+    }
+    return items;
+}
+
 class ReportPainter {
   public:
     ReportPainter(const IoReport& report, QPagedPaintDevice& device, QPainter& painter)
         : report_(report), device_(device), painter_(painter), fonts_(device),
-          rows_(IoReportRows(report)) {}
+          rows_(IoReportRows(report)), rowItems_(ItemsOfRows(rows_)) {}
 
     void Print() {
         // The padding is a quarter of a body line, and two body lines are held back at the foot
-        // for the page number. For example, with a 40-unit line the padding is 10 and the footer
+        // for the foot line. For example, with a 40-unit line the padding is 10 and the footer
         // is 80.
         const double padding = fonts_.LineHeight(ReportRowKind::BtModule) / 4;
         const double footer = 2 * fonts_.LineHeight(ReportRowKind::BtModule);
@@ -113,10 +133,10 @@
             for (const PlacedRow& placed : layout.Pages[p]) {
                 DrawRow(layout, placed, padding);
             }
-            // The scale is undone before the page number, so the number stays at the true bottom
-            // right of the page.
+            // The scale is undone before the foot line, so it stays at the true bottom of the
+            // page and is drawn as wide as it is measured.
             painter_.restore();
-            DrawPageNumber(p + 1);
+            DrawFoot(p, layout.Pages[p]);
         }
     }
 
@@ -189,13 +209,71 @@
         }
     }
 
-    void DrawPageNumber(std::size_t number) {
+    // The first and last rack or BT module with a row on the page, "Rack 00 to R02_G1_S0", or the
+    // one name when there is no other; empty when the page has no such row.
+    QString PageItems(const std::vector<PlacedRow>& page) const {
+        std::size_t first = NoItem;
+        std::size_t last = NoItem;
+        bool continued = false;
+        for (const PlacedRow& placed : page) {
+            const std::size_t item = rowItems_[placed.Row];
+            if (item == NoItem) {
+                continue;
+            }
+            if (first == NoItem) {
+                first = item;
+                // A page that begins with an alias has its module's own row on an earlier page.
+                continued = rows_[placed.Row].Kind == ReportRowKind::Alias;
+            }
+            last = item;
+        }
+        if (first == NoItem) {
+            return QString();
+        }
+        QString text = Printed(report_.Items[first].Item);
+        if (continued) {
+            text += QStringLiteral(" (continued)");
+        }
+        if (last != first) {
+            text += QStringLiteral(" to ") + Printed(report_.Items[last].Item);
+        }
+        return text;
+    }
+
+    // What stands left of the page number, no wider than room.
+    QString FootText(std::size_t index, const std::vector<PlacedRow>& page, double room) const {
+        const QFontMetricsF metrics = fonts_.Metrics(fonts_.Body);
+        const QString items = PageItems(page);
+        // The first page has the title at its top already.
+        if (index == 0) {
+            return metrics.elidedText(items, Qt::ElideRight, room);
+        }
+        const QString title = Printed(IoReportTitle(report_));
+        if (items.isEmpty()) {
+            return metrics.elidedText(title, Qt::ElideRight, room);
+        }
+        // The title gives way to the items: it is shortened to what they leave, and left out when
+        // it does not fit and less than a quarter of the room remains for it.
+        const QString rest = QStringLiteral(": ") + items;
+        const double titleRoom = room - metrics.horizontalAdvance(rest);
+        if (titleRoom < std::min(room / 4, metrics.horizontalAdvance(title))) {
+            return metrics.elidedText(items, Qt::ElideRight, room);
+        }
+        return metrics.elidedText(title, Qt::ElideRight, titleRoom) + rest;
+    }
+
+    void DrawFoot(std::size_t index, const std::vector<PlacedRow>& page) {
         painter_.setPen(Qt::black);
         painter_.setFont(fonts_.Body);
-        // The number fills the lowest body line of the footer area, aligned right.
-        const QRectF bottom(0, device_.height() - fonts_.LineHeight(ReportRowKind::BtModule),
-                            device_.width(), fonts_.LineHeight(ReportRowKind::BtModule));
-        painter_.drawText(bottom, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+        // The foot line is the lowest body line of the footer area, with the number aligned right.
+        const double line = fonts_.LineHeight(ReportRowKind::BtModule);
+        const QRectF bottom(0, device_.height() - line, device_.width(), line);
+        const QString number = QString::number(index + 1);
+        painter_.drawText(bottom, Qt::AlignRight | Qt::AlignBottom, number);
+        // The text keeps at least a line's height away from the number.
+        const double room =
+            device_.width() - line - fonts_.Metrics(fonts_.Body).horizontalAdvance(number);
+        painter_.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom, FootText(index, page, room));
     }
 
     const IoReport& report_;
@@ -203,6 +281,7 @@
     QPainter& painter_;
     ReportFonts fonts_;
     std::vector<ReportRow> rows_;
+    std::vector<std::size_t> rowItems_; // per row of rows_, which it is made from
 };
 
 } // namespace
